The host tests check what a module gets back from its calls, but little of what the bench then reads from the host. Missing here are the record of which variables are read and by which gauge, the raw and numeric views of a stored value, clearing the key events between frames, a named variable whose type changes or that returns after being unregistered, and the absent and no-terminate sound modes with their names. A regression in any of these would mislead a bench run without failing here. Please cover them, keeping the existing checks as they are.

The tests here are written from the module's side. They call an entry in the host's table and check the value, the event or the problem that results. The bench, however, is the other reader of the same Host object, and it asks questions that no module asks: which tokens were looked up, which gauge looked them up, and which key events arrived since the last frame. I want those answers pinned down next to the calls that produce them.

The biggest gap is the record of reads. Host documents that every token looked up is remembered in tokensRead(), and that lookups made while a reader is set are also remembered per token in readers(). The fixture's lookUp helper fills a ModuleVar, goes through the table and returns the variable, and the tests built on it look only at that result. If the host stopped recording tokens, the returned value would still be right and these tests would still pass.

For example, suppose gauge 0 reads kPitch, and gauge 2 reads kPitch once and kBank twice. Today the fixture can only confirm that each lookup gives the stored number, or 0.0 when nothing is stored. With the new case, readers() has to equal a map with token 78 read by gauges 0 and 2, and token 80 read by gauge 2 alone. A lost gauge, or one recorded under the wrong token, then fails at once.

I compare whole containers instead of probing for single members. A check that kPitch is present would accept a record that also contained tokens nobody looked up, and an extra entry is as misleading to someone studying a panel as a missing one. Both accessors return standard containers, so the comparison is one line each and a failure prints both sides.

To express reads by a gauge, I add a small fixture helper, readAs, which sets the reader, calls lookUp and puts the reader back to -1. Putting it back matters, because a plain lookUp afterwards is then a lookup with no reader. The test ends with such a lookup of kHeading and expects that token in tokensRead() but not in readers(). Gauge index 0 is used deliberately, since a condition that treated 0 as no reader would be an easy mistake to make.

The record also has edges that are worth fixing. Setting a variable, or reading the store through number(), is not a lookup and must leave tokensRead() empty, otherwise a scenario's own settings would look like gauge reads. A direct call to Host::lookup does count, because the session uses that path too. A null lookup is already checked to record a problem, and I add that it leaves no token behind. I stay away from token 0 here, because the documentation does not say clearly whether a lookup of a token that names no variable belongs in the record.

The store has two more views of a value, raw() and number(), and a setter for raw bytes, setRaw(). I check them against the lookup, since the useful property is that they all agree. For 12.5 placed through setRaw(), the lookup, raw() and number() must all give it back. For the integer 0x1095 on kNavFrequency, the eight bytes in the looked-up variable must be the same as those from raw(). For token 0, setRaw() must change nothing, so its bytes stay zero.

Clearing key events is a single operation, but a long run depends on it once per frame. The case sends two events, clears them, and then sends kBatteryToggle with the value 2. The list must then hold that one event only. I also register a named variable and provoke one problem before the clear, and expect both to survive, because clearing the events of one frame must not hide a problem that a module caused earlier.

For named variables, the documentation says that registering a name again replaces both address and type in place. I therefore register A with the usual type code and then again with code 4 at another address, and check that both fields changed while A stayed first. After A is unregistered and registered once more, it belongs behind B, because it is then a new registration.

The second named-variable case is about the name itself. A module may build the name in a buffer that it reuses, so the test registers from a local array and then changes its first letter. The host must still find FUEL and must not find the altered DUEL. Looking up FUE and FUEL2 must also give null, which pins that the string_view search compares the whole name and not a prefix.

SoundMode has three values, and the absent and no-terminate modes need cases of their own. With PATH set to /bin, absent must leave exactly /bin, while no-terminate must put the sound-no-terminate folder in front of it. With PATH unset, absent must leave it unset and no-terminate must give the folder alone, without a separator. I leave an empty PATH out of the absent rows, because an empty variable and an unset one are probably not distinguished in the same way on every platform.

The same table also checks that preparing the sound clears the count. Each row first sets the count variable to 3 and expects terminateCalls() to be 0 afterwards, and for this reason the table has a row for the present mode as well. The names that parseSoundMode accepts get their own short test: the three documented words map to their modes, and an unknown word or an empty text gives no mode. The environment belongs to the whole process, so the test restores PATH and removes the count variable at the end.

Two small things follow. The opening comment says that everything is driven through the table, which is no longer the full story once the bench's accessors are used directly, so it has to mention them and the sound stand-in. The new expectations also name std::map and std::set, so I include those headers directly. The test for calls made with no current host gains the matching check that a later host starts with no reads recorded.

I considered separate test files for the read record and the sound modes, but the fixture, the table access and the handling of PATH are already here, and splitting them would duplicate all three. I also considered folding the new expectations into the existing tests. Apart from the two places where a single line completes an existing check, I prefer separate cases, so that a failure names the behaviour that broke. Nothing in the host itself needs to change, because the expectations follow its documented behaviour.

@@ -1,11 +1,14 @@
 // The host table, the variable store, named variables and key events, driven
-// through the table as a module would.
+// through the table as a module would; what the host keeps of those calls for
+// the bench to read; and the sound stand-in's place on PATH.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +85,7 @@
     EXPECT_TRUE(later.keyEvents().empty());
     EXPECT_TRUE(later.namedVariables().empty());
     EXPECT_TRUE(later.problems().empty());
+    EXPECT_TRUE(later.tokensRead().empty());
 }
 
 TEST(HostTable, KeyEventsInOrderWithValues) {
@@ -91,6 +95,27 @@
     host.services()->triggerKeyEvent(kGenerator2Toggle, 0);
     EXPECT_EQ(host.keyEvents(),
               (std::vector<KeyEvent>{{kGenerator2Toggle, 0}, {7, 3}, {kGenerator2Toggle, 0}}));
+}
+
+// A long run takes the key events frame by frame: clearing forgets them and
+// nothing else.
+TEST(HostTable, ClearingForgetsOnlyTheKeyEvents) {
+    Host host;
+    HostServices& table = *host.services();
+    std::uint32_t value = 1;
+    table.registerNamedVariable(&value, kNamedVarTypeInt32, "KEPT");
+    entryAt(table, 0)();
+    table.triggerKeyEvent(kCourseUp, 0);
+    table.triggerKeyEvent(kCourseDown, 1);
+    ASSERT_EQ(host.keyEvents().size(), 2u);
+
+    host.clearKeyEvents();
+    EXPECT_TRUE(host.keyEvents().empty());
+    EXPECT_EQ(host.namedVariables().size(), 1u);
+    EXPECT_EQ(host.problems().size(), 1u);
+
+    table.triggerKeyEvent(kBatteryToggle, 2);
+    EXPECT_EQ(host.keyEvents(), (std::vector<KeyEvent>{{kBatteryToggle, 2}}));
 }
 
 TEST(NamedVariables, RegisterReplaceUnregister) {
@@ -126,6 +151,40 @@
     EXPECT_EQ(host.namedVariables().size(), 1u);
 }
 
+// Registering a name again takes the new type with the new address; a name
+// that was unregistered comes back as a new one, last.
+TEST(NamedVariables, TypeReplacedInPlaceAndReturnedNameLast) {
+    Host host;
+    HostServices& table = *host.services();
+    std::uint32_t a = 1, b = 2;
+    table.registerNamedVariable(&a, kNamedVarTypeInt32, "A");
+    table.registerNamedVariable(&b, kNamedVarTypeInt32, "B");
+    table.registerNamedVariable(&b, 4, "A");
+    ASSERT_EQ(host.namedVariables().size(), 2u);
+    EXPECT_EQ(host.namedVariables()[0].name, "A");
+    EXPECT_EQ(host.namedVariables()[0].typeCode, 4);
+    EXPECT_EQ(host.namedVariables()[0].address, &b);
+
+    table.unregisterNamedVariable("A");
+    table.registerNamedVariable(&a, kNamedVarTypeInt32, "A");
+    ASSERT_EQ(host.namedVariables().size(), 2u);
+    EXPECT_EQ(host.namedVariables()[0].name, "B");
+    EXPECT_EQ(host.namedVariables()[1].name, "A");
+}
+
+// The name is the host's own copy, and only the whole name finds it.
+TEST(NamedVariables, NameCopiedAndMatchedWhole) {
+    Host host;
+    std::uint32_t value = 8;
+    char name[] = "FUEL";
+    host.services()->registerNamedVariable(&value, kNamedVarTypeInt32, name);
+    name[0] = 'D';
+    ASSERT_NE(host.findNamedVariable("FUEL"), nullptr);
+    EXPECT_EQ(host.findNamedVariable("FUEL")->read(), 8u);
+    for (const char* other : {"DUEL", "FUE", "FUEL2"})
+        EXPECT_EQ(host.findNamedVariable(other), nullptr) << other;
+}
+
 class VariableLookup : public ::testing::Test {
 protected:
     // As a module asks: through the table, with the fields it leaves alone.
@@ -134,6 +193,12 @@
         var.value = before;
         host.services()->lookupModuleVar(&var);
         return var;
+    }
+    // The same lookup, made by gauge `reader` of a panel.
+    void readAs(int reader, VarToken token) {
+        host.setReader(reader);
+        lookUp(token);
+        host.setReader(-1);
     }
     Host host;
 };
@@ -184,6 +249,56 @@
     host.services()->lookupModuleVar(nullptr);
     ASSERT_EQ(host.problems().size(), 1u);
     EXPECT_EQ(host.problems()[0].entry, kLookupModuleVarEntry);
+    EXPECT_TRUE(host.tokensRead().empty());
+}
+
+// The store's own views of a value agree with what a lookup hands out.
+TEST_F(VariableLookup, RawBytesAndNumberMatchTheLookup) {
+    VariableStore& store = host.variables();
+    const double value = 12.5;
+    RawValue bytes;
+    std::memcpy(bytes.data(), &value, sizeof value);
+    store.setRaw(kPitch, bytes);
+    EXPECT_EQ(lookUp(kPitch).value, value);
+    EXPECT_EQ(store.raw(kPitch), bytes);
+    EXPECT_EQ(store.number(kPitch), value);
+
+    store.set(kNavFrequency, StoredValue::ofInteger(0x1095));
+    ModuleVar integer = lookUp(kNavFrequency);
+    EXPECT_EQ(integerValue(integer), 0x1095);
+    RawValue lookedUp;
+    std::memcpy(lookedUp.data(), &integer.value, sizeof integer.value);
+    EXPECT_EQ(store.raw(kNavFrequency), lookedUp);
+
+    store.setRaw(0, bytes); // token 0 names no variable
+    EXPECT_EQ(store.raw(0), RawValue{});
+}
+
+// Every token looked up, set or not, through the table or by the session;
+// setting a value or reading the store is no lookup.
+TEST_F(VariableLookup, TokensReadAreRemembered) {
+    host.variables().set(kPitch, StoredValue::ofNumber(5.0));
+    EXPECT_EQ(host.variables().number(kPitch), 5.0);
+    EXPECT_TRUE(host.tokensRead().empty());
+
+    lookUp(kPitch);
+    lookUp(kBank);
+    lookUp(kPitch);
+    ModuleVar direct = moduleVar(kHeading);
+    host.lookup(direct);
+    EXPECT_EQ(host.tokensRead(), (std::set<VarToken>{kPitch, kBank, kHeading}));
+    EXPECT_TRUE(host.readers().empty()); // no reader was set
+}
+
+TEST_F(VariableLookup, ReadersAreRememberedByToken) {
+    readAs(0, kPitch);
+    readAs(2, kPitch);
+    readAs(2, kBank);
+    readAs(2, kBank);
+    lookUp(kHeading); // by no gauge
+    EXPECT_EQ(host.readers(),
+              (std::map<VarToken, std::set<int>>{{kPitch, {0, 2}}, {kBank, {2}}}));
+    EXPECT_EQ(host.tokensRead().count(kHeading), 1u);
 }
 
 // The sound stand-in's folder goes first on PATH, or alone when PATH is
@@ -218,5 +333,41 @@
     system.setEnvironment(kTerminateCallsVariable, std::nullopt);
 }
 
+TEST(Sound, ModeNames) {
+    EXPECT_EQ(parseSoundMode("present"), SoundMode::Present);
+    EXPECT_EQ(parseSoundMode("absent"), SoundMode::Absent);
+    EXPECT_EQ(parseSoundMode("no-terminate"), SoundMode::NoTerminate);
+    EXPECT_FALSE(parseSoundMode("loud").has_value());
+    EXPECT_FALSE(parseSoundMode("").has_value());
+}
+
+// Absent leaves PATH alone, the other modes put their own folder first, and
+// each mode starts the count again.
+TEST(Sound, EachModeArrangesPathAndClearsTheCount) {
+    Platform& system = platform();
+    const std::optional<std::string> path = system.environment("PATH");
+    const std::string present = system.executableFolder() + system.folderSeparator() + "sound";
+    const std::string noTerminate = present + "-no-terminate";
+    const struct {
+        SoundMode mode;
+        std::optional<std::string> before, after;
+    } cases[] = {
+        {SoundMode::Present, "/bin", present + system.pathListSeparator() + "/bin"},
+        {SoundMode::Absent, "/bin", "/bin"},
+        {SoundMode::Absent, std::nullopt, std::nullopt},
+        {SoundMode::NoTerminate, "/bin", noTerminate + system.pathListSeparator() + "/bin"},
+        {SoundMode::NoTerminate, std::nullopt, noTerminate},
+    };
+    for (const auto& c : cases) {
+        system.setEnvironment("PATH", c.before);
+        system.setEnvironment(kTerminateCallsVariable, "3");
+        prepareSound(c.mode);
+        EXPECT_EQ(system.environment("PATH"), c.after) << static_cast<int>(c.mode);
+        EXPECT_EQ(terminateCalls(), 0u) << static_cast<int>(c.mode);
+    }
+    system.setEnvironment("PATH", path);
+    system.setEnvironment(kTerminateCallsVariable, std::nullopt);
+}
+
 } // namespace
 } // namespace k729::core
